In a small area, the robust heat map's texts become unreadable. When the bar of the band scale is short, the band names are drawn over one another. When a plan cannot be made and its reason needs more room than the area has, the centred text loses its opening words. In a very narrow area, the "of replicates" heading can start left of the key.

Band names should never overlap or run past the ends of the bar, the message should always begin with its first words and show when it is cut short, and the heading should stay within the key's width. Where everything fits today, the painting should stay as it is.

The drawing has three texts whose positions come from the room they hope to have, and none of them checks that the room is there. These are the band names beside the scale, the heading above the scale, and the message that stands in for the map when `plan.fault` is set or `plan.rows` is empty. In a roomy area all three are fine. In a small one they fail in different ways, and the cause is the same each time.

The band names are the clearest case. `paintBands` divides the bar into `kProbabilityBandCount` equal heights and centres one name on each band, whatever that height is. Nothing compares the band's height with `metrics.height()`. As soon as a band is lower than a line of text, neighbouring names are drawn into each other.

I take a font whose height is 16 pixels and a bar from y = 0 to y = 60. Each band is 12 pixels high, so the names start, from the top band down, at -2, 10, 22, 34 and 46. Each one needs 16 pixels but has only 12 before the next begins, so every neighbouring pair overlaps by 4. The top name also sticks out above the bar, towards the heading, and the lowest one ends at 62, below the bar.

I could shrink the font for the scale, but the measurements use the caller's font, and a smaller one soon becomes unreadable on screen anyway. Merging bands in the scale is worse, because the colours in the cells would no longer match what the scale shows. Leaving out names is the mild option. All five colours stay on the bar, the order of the bands stays visible, and a reader can infer an unnamed band from the names on either side of it.

I choose the names from the top band downwards, so the highest probabilities are named first. Those are the bands a reader of a robust plan cares about most. Each name starts centred on its band and is then moved just far enough to lie within the bar. It is kept only if it begins below the name kept before it. Moving it this way still leaves it across its own band's middle, so it cannot be mistaken for a neighbour's name.

With the same 60-pixel bar, the top name moves from -2 to 0 and occupies the room down to 16. The next band's name would start at 10, so it is left out. The middle band keeps its name at 22, the one below it would start at 34 and is left out, and the lowest name moves from 46 to 44 and is kept. The bar then reads 95-100 %, 80-90 % and 0-50 %, with clear space between them.

A fixed step, such as naming every second band, would give the same answer for this bar. It does not account for the names that are moved inwards at the ends, though, and those are the ones that can run into a neighbour. Comparing the actual positions covers both cases with one rule. I allow half a pixel of slack in the comparison, so that a band exactly as high as the text does not lose its name to floating-point rounding.

If the bar is lower than a single line, no name can lie inside it. I then draw no names and no heading either, since "of replicates" with nothing beside it says nothing. The coloured bar and its outline are still painted, because they come before the texts.

The heading has a smaller problem of its own. Its left edge is the lesser of `bar.left()` and the position that keeps it inside `layout.key.right()`. That protects the right end only: if the key is narrower than the heading plus its padding, the start slides past the key's left edge. Eliding the heading to the key's width less two paddings keeps both ends inside. A heading that already fits passes through `elidedText` unchanged, so its position does not move. A translated heading may be longer than the English one, which makes this worth handling.

The message is the case that costs the reader most, because it is the only explanation of why there is no map. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into a rectangle inset by four paddings, with one more line taken off the top. If the wrapped text is taller than that rectangle, centring pushes the overflow out equally above and below. Since `Qt::TextDontClip` is not set, the first words are cut away together with the last.

As an example, `kMapPadding` is 4 pixels, and I assume that a line is 16 pixels high with a line spacing of 16. An area 100 pixels high then leaves a rectangle of 52. A message of five lines needs 80, so it begins 14 pixels above the rectangle and most of its first line is lost. With an inset of a single padding the room is 92 pixels, which holds five lines from the top, and the message is complete. In an area of 60 pixels the room is 52, so three lines are shown and the third ends in an ellipsis if text remains.

I want the usual appearance to stay as it is, so the message is measured first with the same rectangle and flags it is drawn with today. If it fits, it is drawn exactly that way. Only otherwise does the tighter arrangement apply: smaller inset, lines from the top, each still centred across. `drawText` cannot elide the last line of wrapped text, so I break the lines with `QTextLayout`, giving it the painter's font and device so that it measures for the same target. It may also break inside a word, because a single word wider than a narrow area would otherwise be cut at both sides.

There are a few limits to settle. An area with no width or height left after one padding on each side gets only the white background. A room lower than one line still gets its first line, cut at the bottom, which beats showing nothing. I collapse whitespace in the tight arrangement, so that a line break in a fault text does not waste scarce height. None of this needs a new phrase to translate, and the functions that callers use keep their signatures and results.

Tests should pin the boundary between the two behaviours. With a tall area, the painted image should match today's for both the map and the message. With a short one, the strip right of the bar should show blank rows between names, and no name should reach above or below the bar. For a long fault in a low area, ink should begin near the top padding. Exact glyph pixels depend on the installed fonts, so these checks should derive their positions from `QFontMetricsF` and the layout instead of fixed numbers.

@@ -6,6 +6,9 @@
  * probabilityBandLabel all read the same two tables, so cells, scale and labels always agree.
  * Layout and painting both ask robustHeatMapKeyEntries for the key, so the key that was measured
  * is the key that is drawn.
+ * In a small area the texts give way rather than run into one another: paintBands names only the
+ * bands whose names have room beside the bar, and paintMessage starts a message that is too long
+ * for its room at the top and elides its end.
  */
 #include "render/robust_heat_map.h"
 
@@ -15,9 +18,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace karnoth::render {
 namespace {
@@ -53,6 +59,39 @@
     for (int band = 0; band < kProbabilityBandCount; ++band)
         widest = std::max(widest, metrics.horizontalAdvance(probabilityBandLabel(band)));
     return widest;
+}
+
+// Pixels by which a text may exceed its room before it counts as too large, so that rounding alone
+// never drops a text that fits exactly.
+constexpr double kTextSlack = 0.5;
+
+// A band named beside the bar, and where the top of its name lies.
+struct BandLabel {
+    int band = 0;
+    double top = 0;
+};
+
+// The bands whose names have room beside `bar`, from the highest band down. Each name is centred on
+// its band, moved only as far as it takes to stay between the bar's ends, and left out when it would
+// run into the name above it. All of them when a band is at least as high as the text; none when the
+// whole bar is lower than one line.
+std::vector<BandLabel> bandLabelsWithRoom(const QRectF& bar, double textHeight)
+{
+    std::vector<BandLabel> labels;
+    if (bar.height() + kTextSlack < textHeight) return labels;
+    const double height = bar.height() / kProbabilityBandCount;
+    const double lowestTop = std::max(bar.top(), bar.bottom() - textHeight);
+    // Where the room below the last name kept begins.
+    double roomFrom = bar.top() - kTextSlack;
+    // From the top, so that the highest probabilities are the first to be named.
+    for (int band = kProbabilityBandCount - 1; band >= 0; --band) {
+        const double middle = bar.bottom() - (band + 0.5) * height;
+        const double top = std::clamp(middle - textHeight / 2, bar.top(), lowestTop);
+        if (top < roomFrom) continue;
+        labels.push_back({band, top});
+        roomFrom = top + textHeight - kTextSlack;
+    }
+    return labels;
 }
 
 // The cells, run by run along each row: neighbours in the same band make one rectangle, and the
@@ -97,7 +136,8 @@
     if (!invalid.isEmpty()) paintHatching(painter, invalid.simplified());
 }
 
-// The bands beside the map, lowest at the bottom, each named at its middle.
+// The bands beside the map, lowest at the bottom, each named at its middle as far as the names have
+// room: a short bar shows every colour but leaves out the names that would overlap.
 void paintBands(QPainter& painter, const HeatMapLayout& layout, const QFontMetricsF& metrics)
 {
     const QRectF& bar = layout.scale;
@@ -111,21 +151,64 @@
     painter.setPen(QPen(kAxis, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
-    for (int band = 0; band < kProbabilityBandCount; ++band) {
-        // Moving the baseline from the band's middle by half the font height, then down by the
-        // ascent, centres the label vertically on its band.
-        const double middle = bar.bottom() - (band + 0.5) * height;
-        painter.drawText(
-            QPointF(bar.right() + kMapTick + kMapPadding, middle - metrics.height() / 2 + metrics.ascent()),
-            probabilityBandLabel(band));
-    }
+    const std::vector<BandLabel> labels = bandLabelsWithRoom(bar, metrics.height());
+    // Without a single band name the heading would have nothing to head.
+    if (labels.empty()) return;
+    // The baseline lies one ascent below the top of the text.
+    for (const BandLabel& label : labels)
+        painter.drawText(QPointF(bar.right() + kMapTick + kMapPadding, label.top + metrics.ascent()),
+                         probabilityBandLabel(label.band));
     // The heading starts at the bar's left edge unless it would then overrun the key's right edge,
-    // in which case it shifts left; the descent keeps its descenders clear of the bar.
-    const QString heading = RobustMapWords::tr("of replicates");
+    // in which case it shifts left; it is elided to the key's width, so that the shift never takes
+    // its start past the key's left edge. The descent keeps its descenders clear of the bar.
+    const QString heading = metrics.elidedText(RobustMapWords::tr("of replicates"), Qt::ElideRight,
+                                               layout.key.width() - 2 * kMapPadding);
     painter.drawText(
         QPointF(std::min(bar.left(), layout.key.right() - metrics.horizontalAdvance(heading) - kMapPadding),
                 bar.top() - kMapPadding - metrics.descent()),
         heading);
+}
+
+// The message in place of the map, word-wrapped and centred in `area`. One that is too large for
+// that is written from the top with a smaller inset, its last line elided when more would follow, so
+// that it always begins with its first words.
+void paintMessage(QPainter& painter, const QRectF& area, const QString& message, const QFontMetricsF& metrics)
+{
+    // The usual room is inset by four paddings, plus one more line at the top.
+    const QRectF room =
+        area.adjusted(4 * kMapPadding, 4 * kMapPadding + metrics.lineSpacing(), -4 * kMapPadding, -4 * kMapPadding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(room, flags, message);
+    if (needed.width() <= room.width() + kTextSlack && needed.height() <= room.height() + kTextSlack) {
+        painter.drawText(room, flags, message);
+        return;
+    }
+
+    const QRectF tight = area.adjusted(kMapPadding, kMapPadding, -kMapPadding, -kMapPadding);
+    if (tight.isEmpty()) return;
+    // Line breaks of the message's own would waste height here.
+    const QString words = message.simplified();
+    // The index of the last line that fits; the first is written even when it does not quite fit.
+    const int lastLine = std::max(0, static_cast<int>((tight.height() - metrics.height()) / metrics.lineSpacing()));
+    // A word wider than the room is broken rather than cut off at both sides.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(words, painter.font(), painter.device());
+    text.setTextOption(wrap);
+    text.beginLayout();
+    for (int index = 0; index <= lastLine; ++index) {
+        QTextLine line = text.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(tight.width());
+        // The last line takes all that remains, which elidedText leaves alone when it fits.
+        const QString shown = index < lastLine
+                                  ? words.mid(line.textStart(), line.textLength()).trimmed()
+                                  : metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, tight.width());
+        painter.drawText(
+            QRectF(tight.left(), tight.top() + index * metrics.lineSpacing(), tight.width(), metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, shown);
+    }
+    text.endLayout();
 }
 
 }  // namespace
@@ -228,11 +311,7 @@
     const QFontMetricsF metrics(font, painter.device());
     if (plan.fault || plan.rows.empty()) {
         painter.setPen(Qt::black);
-        // The message is inset by four paddings, plus one more line at the top, and is
-        // word-wrapped and centred.
-        painter.drawText(
-            area.adjusted(4 * kMapPadding, 4 * kMapPadding + metrics.lineSpacing(), -4 * kMapPadding, -4 * kMapPadding),
-            Qt::AlignCenter | Qt::TextWordWrap, robustHeatMapTitle(plan));
+        paintMessage(painter, area, robustHeatMapTitle(plan), metrics);
         painter.restore();
         return;
     }
